The run-length tests say too little when they fail. A failing table case identifies itself only by a raw dump of its struct. When coding in pieces differs from coding in one write, the output shows the start of two long byte lists, not where they part. If the coded bytes of the long-literal test are cut short or lack the closing 128, the test reads past their end instead of failing cleanly. A failure should show the case's bytes, the position and surroundings of the first difference, or the header where decoding broke down. What passes today must still pass.

These tests compare byte sequences, and the comparisons themselves are sound. What is weak is what I learn when one of them fails. There are three separate gaps: the parameter of the table test has no readable form, long sequences are compared with a plain EXPECT_EQ, and the decoding loop in the long-literal test trusts the very output it is supposed to check.

The table test is the simplest. RunLengthCase is a plain struct of two vectors, and GoogleTest does not know how to print it, so the GetParam() line of a failure is a dump of the object's raw bytes. Those bytes are mostly the vectors' pointers and say nothing about the input. For a case with input 5, 5 and coded 255, 5, 128, I want the line to read "input of 2 bytes {5, 5}, coded {255, 5, 128}". GoogleTest looks for a PrintTo function in the type's own namespace, so defining one next to the struct is enough, and the test body stays as it is.

I could also give the table cases names through a name generator. That would change the test names from their present indices, and somebody's filter probably relies on those. Printing the parameter gives the same help without renaming anything, so I leave the names alone.

The comparison of pieces is the place where the missing information costs most. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose whole has 4000 bytes and the output for pieces of 127 bytes differs first at index 2000. Today the failure shows two identical lists of 32 numbers and "piece 127", which tells me that something is wrong but not where. A cut inside a run or at the 128-byte split is exactly the kind of fault this loop looks for, and its position is the first thing I need.

So I want a small helper, SameBytes, that returns an AssertionResult. It uses the same vector equality as before, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it walks to the first index where the sequences part and lists up to 12 bytes of each, beginning four bytes earlier or at index 0 if there are fewer than four before it. In the example above, the message says "first difference at index 2000" and shows both sides from index 1996, followed by the two sizes. The piece size is still streamed after it.

One edge case is a sequence that is a prefix of the other. If the actual bytes are 255, 5 and the expected ones are 255, 5, 128, the walk stops at index 2, the shorter length, without reading beyond it. The lists are then {255, 5} of 2 bytes and {255, 5, 128} of 3 bytes, which makes the missing end byte obvious. The listing adds an ellipsis only when bytes remain after it, so a short list cannot be mistaken for a cut one.

The long-literal test has a more serious problem than a poor message. Its loop condition reads out[i] with no look at out.size(), and a literal copies length + 1 bytes on the header's word alone. With the closing 128 lost, the 1009 bytes become 1008, and after the last literal i is 1008, so out[1008] is an out-of-range read. That is undefined behaviour: the test may crash, or wander on through foreign memory, rather than report a failure.

I therefore let the loop check two things before it trusts a header. The index must lie inside the coded bytes, otherwise the failure reads "no closing 128 after 1000 decoded bytes" in this example. The bytes a header claims, including the header itself, must also fit in what is left. If the output is cut to 1000 bytes, the last header, 103 at index 903, claims 105 bytes while 97 remain, and the message names that header and its index. Both must be ASSERT checks, because going on after either would perform the bad read.

Computing the claimed size once, as taken, also serves to advance i, so the check and the step cannot disagree. It is length + 2 for a literal and 2 for a run, as in the two present branches. The fixed reads of out[0] and out[129] need the same care, so the test first requires more than 129 bytes. The final comparison of decoded with input goes through SameBytes too, since both normally hold 1000 bytes.

No new input is needed to pin this down. With the coder as it stands, the 1009 coded bytes satisfy the new bounds, and the comparisons keep their conditions. The helper needs std::min, std::string and std::ostream, so I include their headers directly. Inside this namespace, testing means the project's own support namespace, so the GoogleTest names must keep their leading colons.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/support/code_pieces.h"
@@ -23,10 +26,36 @@
     return testing::CodeInPieces<TRunLengthStage>(bytes, piece);
 }
 
+// At most 12 of the bytes, beginning at index `from`, as decimal numbers for a failure message.
+std::string Listed(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+    const std::size_t end = std::min(bytes.size(), from + 12);
+    std::string text = "{";
+    for (std::size_t i = from; i < end; ++i) text += (i > from ? ", " : "") + std::to_string(bytes[i]);
+    return text + (end < bytes.size() ? ", ...}" : "}");
+}
+
+// Equality of two sequences that are too long to print whole. A failure names the first index at
+// which they part and lists both from up to 4 bytes before it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure() << "first difference at index " << at << "; from index " << from << " on: got "
+                                         << Listed(actual, from) << " of " << actual.size() << " bytes, expected "
+                                         << Listed(expected, from) << " of " << expected.size() << " bytes";
+}
+
 struct RunLengthCase {
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> coded;
 };
+
+// GoogleTest calls this to show the case in a failure; without it the struct's raw bytes appear.
+void PrintTo(const RunLengthCase& tested, std::ostream* os) {
+    *os << "input of " << tested.input.size() << " bytes " << Listed(tested.input) << ", coded " << Listed(tested.coded);
+}
 
 class RunLengthTable : public ::testing::TestWithParam<RunLengthCase> {};
 
@@ -56,6 +85,7 @@
     // For 1000 bytes the bound is 1000 + 8 + 1 = 1009, which the all-literal output reaches
     // exactly.
     EXPECT_LE(out.size(), input.size() + (input.size() + 127) / 128 + 1);
+    ASSERT_GT(out.size(), 129u) << "too short to hold a second header: " << Listed(out);
     EXPECT_EQ(out[0], 127);
     // A full literal is header 127 plus 128 bytes, so the second header sits at 1 + 128 = 129.
     EXPECT_EQ(out[129], 127);
@@ -63,17 +93,21 @@
     std::vector<std::uint8_t> decoded;
     // Follows headers until the closing 128. A literal advances past its header and length + 1
     // bytes, and a run advances 2.
-    for (std::size_t i = 0; out[i] != 128;) {
+    for (std::size_t i = 0;;) {
+        ASSERT_LT(i, out.size()) << "no closing 128 after " << decoded.size() << " decoded bytes";
         const int length = out[i];
+        if (length == 128) break;
+        // The header and the bytes that belong to it, which must all be there before they are read.
+        const std::size_t taken = length < 128 ? static_cast<std::size_t>(length) + 2 : 2;
+        ASSERT_LE(taken, out.size() - i) << "header " << length << " at index " << i << " reaches past the coded bytes";
         if (length < 128) {
-            decoded.insert(decoded.end(), out.begin() + static_cast<long>(i) + 1, out.begin() + static_cast<long>(i) + 2 + length);
-            i += static_cast<std::size_t>(length) + 2;
+            decoded.insert(decoded.end(), out.begin() + static_cast<long>(i) + 1, out.begin() + static_cast<long>(i + taken));
         } else {
             decoded.insert(decoded.end(), static_cast<std::size_t>(257 - length), out[i + 1]);
-            i += 2;
         }
+        i += taken;
     }
-    EXPECT_EQ(decoded, input);
+    EXPECT_TRUE(SameBytes(decoded, input));
 }
 
 
@@ -94,7 +128,9 @@
     const std::vector<std::uint8_t> whole = encode(input, input.size());
     // Pieces of 1 and 2 bytes, and pieces on either side of 128, put the cuts inside runs, inside
     // literals and at the 128-byte split.
-    for (std::size_t piece : {1u, 2u, 127u, 128u, 129u, 300u}) EXPECT_EQ(encode(input, piece), whole) << "piece " << piece;
+    for (std::size_t piece : {1u, 2u, 127u, 128u, 129u, 300u}) {
+        EXPECT_TRUE(SameBytes(encode(input, piece), whole)) << "piece " << piece;
+    }
 }
 
 }  // namespace
